When a database file in the record chain tests cannot be opened or checked, the failure says too little. Raw returns false with no cause if the connection does not open, and does not say which statement failed. Verified hands back an empty verdict that looks like a broken chain. Failures should carry their cause, and a file that is not a database should be covered by a test.

Raw is meant to return false together with its cause, but it keeps that promise only for statements. When Db.open() returns false, Done becomes false, the loop skips every statement because of the Done check, and Error is never written. The caller then sees whatever Error held before, which is an empty string for a fresh one. When a statement does fail, Error gets only the driver's text, so in a long list of statements the reader has to guess which one it belongs to.

Verified has a similar gap. If RecordChain::Verify gives no verdict, the cause goes to qWarning and the caller receives a default TVerdict: not intact, Number 0, empty Fault. That is the same shape as a verdict on a broken chain, except that it gives no reason. A check that prints VerdictText would then probably report records broken at 0 with nothing after it, and the real cause stands apart in a warning line.

I fill in the cause where each failure happens instead of changing what the helpers return. Raw writes the path and Db.lastError() when the open fails, and appends the statement to the driver's text when a statement fails. Verified still warns and still returns a verdict that is not intact with Number 0, so comparisons against a real link number reject it as they do now, but its Fault says that the chain could not be checked and why. Returning an optional from Verified would separate the two outcomes more strictly, but every caller would have to unwrap it, which is a lot of noise for a test helper.

Take a path inside a folder that does not exist. Today Raw returns false and leaves an empty Error empty; with the new lines Error starts with that path, followed by "did not open:" and the driver's reason. If DROP TRIGGER journal_kept fails, Error today is only the driver's text, and afterwards the same text is followed by "in: DROP TRIGGER journal_kept". The driver's text stays whole at the front, so a check that searches for words from a trigger's message still finds them. I use the two-argument form of arg so that a percent sign in a path or a statement is not taken for a placeholder.

The header promises that Verify returns nothing, with the cause in Error, when the database cannot be read, and the helper relies on exactly that. The new test pins it down with a file of 4096 'x' bytes, which has no SQLite header: Verify must return no verdict and Error must not be empty. I do not compare the wording, because it comes from SQLite and the driver and may differ between versions. The file has its own name in the temporary folder, so the fixture's database is not touched.

@@ -60,10 +60,12 @@
         QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "raw");
         Db.setDatabaseName(Path);
         Done = Db.open();
+        if (!Done)
+            *Error = QStringLiteral("%1 did not open: %2").arg(Path, Db.lastError().text());
         QSqlQuery Query(Db);
         for (const QString& Statement : Statements) {
             if (Done && !Query.exec(Statement)) {
-                *Error = Query.lastError().text();
+                *Error = QStringLiteral("%1 in: %2").arg(Query.lastError().text(), Statement);
                 Done = false;
             }
         }
@@ -86,6 +88,7 @@
 
 private slots:
     void init();
+    void unreadableFileGivesNoVerdict();
     void intactAfterWrites();
     void tamperingFound_data();
     void tamperingFound();
@@ -129,14 +132,33 @@
 }
 
 // Each call opens its own TRecordsDb on the given path. If Verify fails it warns and returns a
-// default-constructed verdict, which the caller's checks then reject.
+// verdict that is not intact, with Number 0 and the cause as its Fault, which the caller's checks
+// then reject.
 RecordChain::TVerdict TestRecordChain::Verified(const QString& Path) {
     TRecordsDb Db(Path);
     QString Error;
     const std::optional<RecordChain::TVerdict> Verdict = RecordChain::Verify(Db, &Error);
-    if (!Verdict)
+    if (!Verdict) {
         qWarning("%s", qUtf8Printable(Error));
-    return Verdict.value_or(RecordChain::TVerdict());
+        RecordChain::TVerdict Unchecked;
+        Unchecked.Fault = QStringLiteral("the chain could not be checked: ") + Error;
+        return Unchecked;
+    }
+    return *Verdict;
+}
+
+// A file that is no database is told apart from a broken chain: Verify gives no verdict, only the
+// cause.
+void TestRecordChain::unreadableFileGivesNoVerdict() {
+    const QString Path = Dir->filePath(QStringLiteral("text.sqlite"));
+    QFile File(Path);
+    QVERIFY2(File.open(QIODevice::WriteOnly), qPrintable(File.errorString()));
+    QCOMPARE(File.write(QByteArray(4096, 'x')), qint64(4096));
+    File.close();
+    TRecordsDb Db(Path);
+    QString Error;
+    QVERIFY(!RecordChain::Verify(Db, &Error));
+    QVERIFY(!Error.isEmpty());
 }
 
 void TestRecordChain::intactAfterWrites() {
